The helpers that run callctl and lay out the sandbox device wait for their commands without any limit. If callctl or the set-up script hangs, the test binary hangs with it and never says which command is stuck. Such a command should be given two minutes. After that, the test should fail with a message that shows the command and any output captured so far, the processes the command started in its process group should be ended, and run_callctl should return -1. Commands that finish in time must give the same exit status and output as today.

Two helpers here run a shell command to its end. run_callctl builds a command line, opens it with popen, reads standard output with fread until end of file and then calls pclose. setup_sandbox_root passes its command line to system and asserts that the result is 0. Neither has a time limit: fread blocks for as long as any process holds the write end of the pipe, and pclose and system block until the shell ends.

This matters because the command under test is exactly the thing that may be broken. A callctl that waits for a reply that never comes stops the test at the call, before any check can run. If an outer test runner then kills the test binary, destructors such as the one that calls kill_now do not run, so a daemon started by the same test is probably left behind. The Daemon side already avoids this for its own waits, since wait_exit takes a deadline and returns -1000 when it passes.

Take a command that prints "ready\n" and then sleeps for 600 seconds. Today run_callctl returns only after those 600 seconds, with 0 as the exit status, and a command that sleeps forever never returns at all. With the limit, the call ends at about 120 seconds, the test is marked as failed with the command line and "ready\n" in the message, and the return value is -1. For a command that prints "ok\n" and exits with 3 at once, both versions return 3 and leave "ok\n" in the caller's string.

A thread or an alarm around popen is not enough. popen gives me a FILE* but not the pid, so on a time-out I have nothing to kill, and pclose would go on waiting. system hides its child in the same way. The file already starts the daemon with posix_spawn, which returns the pid, so I use the same call for the shell and keep the command strings exactly as they are built now. Callers pass redirections such as "2>&1" in args, so the shell has to stay.

Killing only the shell is not enough either. Depending on the shell, callctl may be a child of it rather than replace it, and that child would survive and keep the pipe open. I therefore start the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to the negative pid on a time-out. A process that moves itself to another group or session escapes this, and I accept that for a command-line tool and a set-up script.

The new group has one side effect at an interactive terminal. The command no longer belongs to the foreground group, so Ctrl-C reaches the test binary but not the command, and a command that reads the terminal would be stopped and then run into the limit. Neither command should need keyboard input, so this is a fair price for being able to end the whole group.

Reading needs its own deadline, because the hang usually shows there first. The loop computes the time left, passes it to poll and reads only when poll reports something. An expired or interrupted poll goes back to the clock check at the top, so a signal does not end the read early. Checking the clock on every round also bounds a command that prints without end, since the loop would otherwise always find data ready.

End of file does not mean that the shell has ended, as a process may close its standard output and go on running. After the read I wait for the process itself with whatever is left of the same deadline, so the two phases together stay within one limit. eventually already provides that polling, and reaping with WNOHANG is what alive does today. I move that waitpid call into a small function used by both, and alive keeps its results: true while waitpid does not return the pid, false once it does.

The reverse case deserves care as well. If the command leaves a background process that holds the pipe, the shell may have exited with 0 while the read is still waiting. Today that also blocks until the background process closes the pipe. On a time-out I must not hand back the 0 of the shell, so the time-out path reaps the shell without keeping its status and returns -1. The shell has not been reaped before that point, so its pid still identifies the group when the signal is sent.

The pipe itself has two traps. The parent has to close its write end right after the spawn, or it would never see end of file. Both ends are also created with O_CLOEXEC, so that another process started at the same moment does not inherit them and hold the pipe open. The dup2 file action gives the child a descriptor 1 without that flag. When no output is wanted, as in setup_sandbox_root, there is no pipe and the script writes wherever the test's own standard output goes, as it does under system.

The shared function returns the raw wait status, because setup_sandbox_root compares that value with 0 and run_callctl decodes it. The decoding to an exit code or -1 now stands in three places, once in run_callctl and twice in wait_exit, so I put it into one function. A raw value of -1, which stands for a failed start or a time-out, does not satisfy WIFEXITED and therefore decodes to -1. That keeps the result run_callctl already gives when popen fails, and the caller's string stays untouched in that case, as it is now.

posix_spawn needs null-terminated arrays of char*, which the Daemon constructor builds twice by hand, for argv and for envp. The shell start would be a third copy, so one function builds them all. The arrays still point into the string vectors, and these are locals that outlive the posix_spawn call in each place. The environment and the arguments of the daemon do not change, and the daemon does not get a process group of its own, because that would change what kill_now and the tests around it can assume.

For the limit I choose 120 seconds, as one constant for both helpers. It has to leave room for a cross-built callctl under CALLCTLD_EMULATOR on a loaded machine, so a tight value would cause false failures, while a hang costs only two minutes. I do not add a parameter, since run_callctl and setup_sandbox_root are declared in a header and no caller needs a different value. The cost for commands that finish is small: the process is polled every few milliseconds after end of file instead of being waited for in the kernel.

The existing end-to-end tests already exercise the ordinary path, including redirections. A test of the limit itself would use args that append a long sleep, expect the recorded failure and the value -1, and check that the sleeping process is gone. It would take the full two minutes, so I would run it by hand rather than with every build. What deserves a quick check is an output larger than one 4096-byte buffer, which must arrive complete and in order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,98 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a command run to its end may take. It leaves room for a slow emulator, and a
+// hang still ends in a failed test.
+constexpr std::chrono::seconds kCommandLimit(120);
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (auto& s : strings) p.push_back(&s[0]);
+    p.push_back(nullptr);
+    return p;
+}
+
+// True once the child has ended: it is then reaped, and *status holds its wait status.
+bool reap(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// The exit code in a wait status. A child ended by a signal gives -1 instead.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Starts cmd in the shell, with standard output on out_fd unless that is negative. The shell
+// leads a process group of its own, so that it can be killed together with what it started.
+// Returns -1 when it cannot be started.
+pid_t start_shell(const std::string& cmd, int out_fd) {
+    std::vector<std::string> argv_s = {"sh", "-c", cmd};
+    std::vector<char*> argv = pointers(argv_s);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
+// Appends what arrives on fd to *out until every writer has closed it. Returns false when the
+// deadline comes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        // An expired or interrupted poll goes back to the clock check above.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Runs cmd in the shell and returns its wait status, or -1 when it cannot be started. Standard
+// output goes to *out, or is inherited when out is null. A command still running after
+// kCommandLimit is killed with its process group; the test then fails and the result is -1.
+int run_command(const std::string& cmd, std::string* out) {
+    int fds[2] = {-1, -1};
+    if (out && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const auto deadline = Clock::now() + kCommandLimit;
+    pid_t pid = start_shell(cmd, fds[1]);
+    // While this copy of the write end is open, the read end never reports end of file.
+    if (out) close(fds[1]);
+    int status = -1;
+    if (pid > 0) {
+        if (out) out->clear();
+        bool ended = (!out || read_to_end(fds[0], deadline, out)) &&
+                     eventually([&] { return reap(pid, &status); }, time_left(deadline));
+        if (!ended) {
+            kill(-pid, SIGKILL);
+            // The shell may have exited with 0 and left a child behind, so its status is dropped.
+            waitpid(pid, nullptr, 0);
+            status = -1;
+            ADD_FAILURE() << "still running after " << kCommandLimit.count() << " s: " << cmd << "\n"
+                          << (out ? *out : std::string());
+        }
+    }
+    if (out) close(fds[0]);
+    return status;
+}
+
+}  // namespace
 
 std::string build_path(const std::string& rel) {
     const char* b = getenv("CALLCTLD_BUILD_DIR");
@@ -39,15 +132,8 @@
     // single-quoted so spaces in it survive. args are appended raw so callers can pass
     // redirections.
     std::string cmd = (emu ? std::string(emu) + " " : "") + "'" + build_path("callctl/callctl") + "' " + args;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return -1;
-    char buf[4096];
-    size_t n;
-    out->clear();
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
-    int st = pclose(p);
-    // A child ended by a signal gives -1 instead of an exit code.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A failed start and a time-out give -1 as well.
+    return exit_code(run_command(cmd, out));
 }
 
 void setup_sandbox_root(const std::string& root_dir, bool driver) {
@@ -55,7 +141,7 @@
                       (driver ? "" : " --no-driver");
     // ASSERT_EQ returns only from this helper; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(run_command(cmd, nullptr), 0) << cmd;
 }
 
 Daemon::Daemon(const std::string& root_dir, std::vector<std::string> args)
@@ -72,11 +158,9 @@
     const char* path = getenv("PATH");
     env_s.push_back("PATH=" + root_dir + "/standin-bin:" + (path ? path : "/usr/bin:/bin"));
     env_s.push_back("CALLCTLD_ROOT=" + root_dir);
-    std::vector<char*> envp;
     // envp points into env_s's strings, which stay alive until posix_spawn returns because both
     // are locals here.
-    for (auto& s : env_s) envp.push_back(const_cast<char*>(s.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers(env_s);
 
     // CALLCTLD_EMULATOR (words separated by blanks, the first an absolute
     // path) runs the binary under an emulator: a cross-built daemon under qemu.
@@ -90,9 +174,7 @@
     // absolute path.
     argv_s.push_back(exe);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_s) argv.push_back(const_cast<char*>(s.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(argv_s);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -124,22 +206,18 @@
 
 bool Daemon::alive() {
     if (pid_ <= 0) return false;
-    // WNOHANG returns 0 while the child runs. It returns the pid once the child has exited, saving
-    // its status.
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // reap does not block. Once the child has exited, it saves the status that wait_exit decodes.
+    if (!reap(pid_, &status_)) return true;
+    pid_ = -1;
+    return false;
 }
 
 int Daemon::wait_exit(std::chrono::milliseconds deadline) {
-    if (pid_ <= 0) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (pid_ <= 0) return exit_code(status_);
     // -1000 keeps a time-out apart from any exit status (0 to 255) and from the -1 given for a
     // signal.
     if (!eventually([&] { return !alive(); }, deadline)) return -1000;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exit_code(status_);
 }
 
 int Daemon::input_watches() const {
